cornerData() builds the per-corner buffer in one long body. The choice of normal and texture coordinate sources is tested again for each corner, although it cannot change within a buffer. The same choice is also written out separately for the hash, the layout and the packing, so a change to one can silently miss another, and a stale or misplaced buffer would be drawn. Please restructure this part so that the sources are settled once per buffer and hash, layout and packing all follow from that. Uploaded bytes, offsets, change detection and failure behaviour must stay as they are.

The per-corner path of cornerData() does five jobs in one body. It drops the overruled sources, fills the key, hashes the content, computes the offsets, and packs positions, normals and texture coordinates into a scratch array. All of these depend on the same four pointers: faceNormals, rawNormals, rawUVs and vertexUVs. The function asks which of them are set in the key, again in the hash, again in the normals and uvs flags, and once more inside the packing loop.

The packing loop is the part that bothers me most. It runs once per corner, and in each round it tests faceNormals, perhaps rawNormals, then normals, rawUVs, perhaps vertexUVs, and uvs. None of these values changes during the loop. With face normals and no texture coordinates, that is five tests per corner whose answers are known before the loop starts. A compiler may hoist some of them, but a loop with this many combinations is not one I want to rely on it for.

Face normals also take a detour. The loop computes c / 3 for each corner, copies the three components into the local normal array, and then copies that array to its place in the buffer. For a mesh of 1,000,000 faces this means 3,000,000 look-ups of 1,000,000 normals. The source has one normal per face, so the natural loop runs over faces and writes each normal three times.

The maintenance side matters at least as much as the speed. If someone adds a source or changes which one overrules another, the hash and the packing must change together. A source that is packed but not hashed gives a buffer that stays stale after an in-place edit. A wrong offset puts one attribute on top of another. Today nothing but careful reading keeps those blocks in step.

So I want one description of what the buffer is made from, and I call it CornerStreams. Its constructor takes the geometry and the CornerSource and settles the precedence: face normals overrule raw normals, and raw texture coordinates overrule those at the vertices. Its hash(), place() and write() then read the same members. cornerData() keeps what belongs to the entry: the key, the revision, the valid flag and the upload.

CornerStreams is a template over the coordinate type, as cornerData() itself is, because positions come from MeshGeometry<Real>. It lives in the unnamed namespace of this source file, so the class declaration does not change. The drawing code calls cornerData() with a state, a mesh and a CornerSource, and that call keeps its form and its result. The key stays in the member function because Key is a private type of MeshBuffers and passing it out would gain little.

write() first packs the positions, then runs at most one normal pass and at most one texture coordinate pass. The alternative is to keep a single loop and make the source combination a template parameter. That would read cornerVertex only once, but there are three normal cases and three texture coordinate cases, so nine loop variants for each precision. Separate passes give one short loop per source. The cost is that vertexUVs needs a second walk over cornerVertex, which I accept because it is a plain sequential read.

The carry-over of raw values needs care. Today normal and uv are declared outside the loop, so a corner without a raw value repeats the previous corner's value, and corners ahead of the first value get (0, 0, 1) or (0, 0). Since the two attributes have separate state already, splitting them into passes cannot mix them up. writeRaw() takes the starting value as an array and keeps the running value in it, so one template serves both tables.

A small example shows that this holds. Take two faces with raw normals where corner 2 has the value (1, 0, 0) and the other corners have none. The present loop writes (0, 0, 1) for corners 0 and 1 and (1, 0, 0) for corners 2 to 5. The new pass starts with (0, 0, 1), writes it twice, stores (1, 0, 0) at corner 2 and repeats it up to corner 5. The results are the same floats in the same places.

The layout is also easy to check with those two faces, which give 6 corners. With normals and texture coordinates, the present code puts the normals at byte 72 and the texture coordinates at byte 144, and the size is 6 × 8 = 48 floats, or 192 bytes. place() computes the same offsets and returns 48. Without normals, the texture coordinates start at byte 72 in both versions and the size is 30 floats. normalOffset is still set when there are no normals, as now, so the returned CornerData does not differ in that field either.

The guard on vertex indices has to survive the split. The loop replaces an index that is not below vertexCount by 0 and uses the result for the position and for the vertex texture coordinates. Since these are now two passes, I put the guard in vertexOf() and let both use it. Otherwise the two passes could treat such a corner differently.

The hash keeps its inputs and their order: positions, corner vertices, face normals, then the values and indices of the raw normals, the same for the raw texture coordinates, and finally the vertex texture coordinates. The hash is only compared with one held in the entry, so the order could change without harm, but there is no reason to touch it. The null test for a raw table moves into addRaw(), so an absent table still adds nothing. The key keeps its slots and the marker in bit 32 that tells an empty table from an absent one.

Failure handling stays in cornerData(). When the scratch array cannot be resized, cornerValid becomes false and the result is null, before write() runs. The buffer name is still copied from the entry before the layout is computed, so a refill goes into the same buffer object. The upload receives the start of the scratch array and floats * sizeof(float) bytes, exactly as before, and uploads_ goes up once afterwards.

Tests should pin the uploaded content, because that is what a rewrite of the packing can break. A GL table whose BufferData copies its bytes can compare the floats for face normals, for raw normals with gaps at the start and in the middle, and for both kinds of texture coordinates, in both precisions. Another case should set faceNormals and rawNormals together, edit the raw values in place, call invalidate() and expect no new upload. An edit to the face normals after invalidate() must cause exactly one.

@@ -83,6 +83,17 @@
     return (n + 3) & ~std::uintptr_t(3);
 }
 
+// Writes the components of a vector as consecutive floats.
+void storeComponents(float* out, const Vec3f& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+void storeComponents(float* out, const Vec2f& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
 }  // namespace
 
 // Compares addresses and sizes, not the content of the arrays. An array edited in place keeps its
@@ -156,6 +167,120 @@
 }
 
 namespace {
+
+// What a corner buffer is made from. The hash, the layout and the content all follow from the
+// members, and the choice between the sources is made once per buffer, not once per corner.
+template <class Real>
+struct CornerStreams {
+    // A source that is overruled is set to null here, so changes to it cause no upload.
+    CornerStreams(const MeshGeometry<Real>& g, const MeshBuffers::CornerSource& source)
+        : geometry(g),
+          corners(3ull * g.faceSlotCount),
+          faceNormals(source.faceNormals),
+          rawNormals(source.faceNormals ? nullptr : source.rawNormals),
+          rawUVs(source.rawUVs),
+          vertexUVs(source.rawUVs ? nullptr : source.vertexUVs) {}
+
+    // Covers everything that write() reads.
+    std::uint64_t hash() const {
+        Hasher h;
+        h.add(geometry.positions.data(), std::size_t(geometry.vertexCount) * sizeof(geometry.positions[0]));
+        h.add(geometry.cornerVertex.data(), std::size_t(corners) * sizeof(std::uint32_t));
+        if (faceNormals)
+            h.add(faceNormals, std::size_t(geometry.faceSlotCount) * sizeof(Vec3f));
+        addRaw(h, rawNormals);
+        addRaw(h, rawUVs);
+        if (vertexUVs)
+            h.add(vertexUVs, std::size_t(geometry.vertexCount) * 2 * sizeof(float));
+        return h.value();
+    }
+
+    // Sets the flags and offsets of d and returns the size of the buffer in floats.
+    std::uint64_t place(MeshBuffers::CornerData& d) const {
+        d.hasNormals = faceNormals || rawNormals;
+        d.normalOffset = std::uintptr_t(corners) * 3 * sizeof(float);
+        d.hasUVs = rawUVs || vertexUVs;
+        // Two faces make 6 corners: positions fill bytes 0 to 71, normals 72 to 143, and texture
+        // coordinates start at 144. Without normals they start at 72.
+        d.uvOffset = d.normalOffset + (d.hasNormals ? std::uintptr_t(corners) * 3 * sizeof(float) : 0);
+        return corners * (3 + (d.hasNormals ? 3 : 0) + (d.hasUVs ? 2 : 0));
+    }
+
+    // Fills the buffer content at out, one attribute after the other, as place() laid it out in d.
+    void write(float* out, const MeshBuffers::CornerData& d) const {
+        writePositions(out);
+        float* normals = out + d.normalOffset / sizeof(float);
+        if (faceNormals) {
+            writeFaceNormals(normals);
+        } else if (rawNormals) {
+            float normal[3] = {0, 0, 1};
+            writeRaw(normals, *rawNormals, normal);
+        }
+        float* uvs = out + d.uvOffset / sizeof(float);
+        if (rawUVs) {
+            float uv[2] = {0, 0};
+            writeRaw(uvs, *rawUVs, uv);
+        } else if (vertexUVs) {
+            writeVertexUVs(uvs);
+        }
+    }
+
+    const MeshGeometry<Real>& geometry;
+    const std::uint64_t corners;
+    const Vec3f* const faceNormals;
+    const RawAttributeTable<Vec3f>* const rawNormals;
+    const RawAttributeTable<Vec2f>* const rawUVs;
+    const float* const vertexUVs;
+
+private:
+    // The per-corner index is hashed along with the values, because pointing a corner at another
+    // value changes the picture while the values stay the same.
+    template <class Value>
+    void addRaw(Hasher& h, const RawAttributeTable<Value>* table) const {
+        if (!table)
+            return;
+        h.add(table->values.data(), std::size_t(table->values.count()) * sizeof(table->values[0]));
+        h.add(table->index.template as<std::uint32_t>(), std::size_t(corners) * sizeof(std::uint32_t));
+    }
+
+    // A corner of a freed face cannot occur in compact faces; 0 keeps the read in bounds.
+    std::uint32_t vertexOf(std::uint32_t v) const { return v < geometry.vertexCount ? v : 0; }
+
+    void writePositions(float* out) const {
+        const std::uint32_t* cv = geometry.cornerVertex.data();
+        for (std::uint64_t c = 0; c < corners; ++c, out += 3) {
+            const auto& q = geometry.positions[vertexOf(cv[c])];
+            out[0] = static_cast<float>(q.x);
+            out[1] = static_cast<float>(q.y);
+            out[2] = static_cast<float>(q.z);
+        }
+    }
+
+    // Corners 3, 4 and 5 all get the normal of face 1.
+    void writeFaceNormals(float* out) const {
+        for (std::size_t f = 0; f < geometry.faceSlotCount; ++f)
+            for (int k = 0; k < 3; ++k, out += 3)
+                storeComponents(out, faceNormals[f]);
+    }
+
+    // A corner without a raw value repeats the one before it; corners ahead of the first value get
+    // what current holds at the call.
+    template <class Value, std::size_t N>
+    void writeRaw(float* out, const RawAttributeTable<Value>& table, float (&current)[N]) const {
+        for (std::uint64_t c = 0; c < corners; ++c, out += N) {
+            const std::uint32_t i = table.valueIndex(static_cast<std::uint32_t>(c));
+            if (i != kNoIndex)
+                storeComponents(current, table.values[i]);
+            std::memcpy(out, current, sizeof(current));
+        }
+    }
+
+    void writeVertexUVs(float* out) const {
+        const std::uint32_t* cv = geometry.cornerVertex.data();
+        for (std::uint64_t c = 0; c < corners; ++c, out += 2)
+            std::memcpy(out, vertexUVs + 2 * std::size_t(vertexOf(cv[c])), 2 * sizeof(float));
+    }
+};
 
 // Uploads bytes into the named buffer (made when 0) bound to target.
 GLuint upload(RenderState& state, GLenum target, GLuint name, const void* data, std::uint64_t bytes) {
@@ -297,7 +422,8 @@
 
 // Expands indexed faces into separate corners, because one vertex may need different normals or
 // texture coordinates in different faces. The change tests follow the same steps as in
-// vertexData(), with a single key and hash for the whole buffer.
+// vertexData(), with a single key and hash for the whole buffer. CornerStreams settles the sources
+// and supplies the hash, the layout and the content.
 template <class Real>
 const MeshBuffers::CornerData* MeshBuffers::cornerData(RenderState& state, MeshOf<Real>& mesh,
                                                        const CornerSource& source) {
@@ -307,109 +433,44 @@
     const std::uint64_t corners = 3ull * g.faceSlotCount;
     if (corners * 8 > kMaxFloats || g.cornerVertex.count() < corners)
         return nullptr;
-    // A source that is overruled is set to null here, so changes to it cause no upload.
-    const Vec3f* faceNormals = source.faceNormals;
-    const RawAttributeTable<Vec3f>* rawNormals = faceNormals ? nullptr : source.rawNormals;
-    const RawAttributeTable<Vec2f>* rawUVs = source.rawUVs;
-    const float* vertexUVs = rawUVs ? nullptr : source.vertexUVs;
+    const CornerStreams<Real> streams(g, source);
 
     Key key;
     key.a[0] = g.positions.data();
     key.a[1] = g.cornerVertex.data();
-    key.a[2] = faceNormals;
-    key.a[3] = rawNormals ? static_cast<const void*>(rawNormals->values.data()) : nullptr;
-    key.a[4] = rawUVs ? static_cast<const void*>(rawUVs->values.data()) : nullptr;
-    key.a[5] = vertexUVs;
+    key.a[2] = streams.faceNormals;
+    key.a[3] = streams.rawNormals ? static_cast<const void*>(streams.rawNormals->values.data()) : nullptr;
+    key.a[4] = streams.rawUVs ? static_cast<const void*>(streams.rawUVs->values.data()) : nullptr;
+    key.a[5] = streams.vertexUVs;
     key.n[0] = g.vertexCount;
     key.n[1] = corners;
     // Bit 32 tells an empty table from an absent one: 12 values give 0x10000000C, an empty table
     // 0x100000000, and no table 0.
-    key.n[2] = (rawNormals ? rawNormals->values.count() : 0) | (std::uint64_t(rawNormals != nullptr) << 32);
-    key.n[3] = (rawUVs ? rawUVs->values.count() : 0) | (std::uint64_t(rawUVs != nullptr) << 32);
+    key.n[2] = (streams.rawNormals ? streams.rawNormals->values.count() : 0) |
+               (std::uint64_t(streams.rawNormals != nullptr) << 32);
+    key.n[3] = (streams.rawUVs ? streams.rawUVs->values.count() : 0) |
+               (std::uint64_t(streams.rawUVs != nullptr) << 32);
 
     Entry& e = *entryFor(&mesh);
     if (e.cornerValid && e.cornerKey == key && e.cornerRevision == revision_)
         return &e.corner;
 
-    const std::uint32_t* cv = g.cornerVertex.data();
-    Hasher hash;
-    hash.add(g.positions.data(), std::size_t(g.vertexCount) * sizeof(g.positions[0]));
-    hash.add(cv, std::size_t(corners) * sizeof(std::uint32_t));
-    if (faceNormals)
-        hash.add(faceNormals, std::size_t(g.faceSlotCount) * sizeof(Vec3f));
-    // The per-corner index is hashed along with the values, because pointing a corner at another
-    // value changes the picture while the values stay the same.
-    auto hashRaw = [&](auto* table) {
-        if (!table)
-            return;
-        hash.add(table->values.data(), std::size_t(table->values.count()) * sizeof(table->values[0]));
-        hash.add(table->index.template as<std::uint32_t>(), std::size_t(corners) * sizeof(std::uint32_t));
-    };
-    hashRaw(rawNormals);
-    hashRaw(rawUVs);
-    if (vertexUVs)
-        hash.add(vertexUVs, std::size_t(g.vertexCount) * 2 * sizeof(float));
-    const std::uint64_t h = hash.value();
+    const std::uint64_t h = streams.hash();
     if (e.cornerValid && e.cornerKey == key && e.cornerHash == h) {
         e.cornerRevision = revision_;
         return &e.corner;
     }
 
-    const bool normals = faceNormals || rawNormals;
-    const bool uvs = rawUVs || vertexUVs;
     CornerData d;
     d.buffer = e.corner.buffer;
-    d.hasNormals = normals;
-    d.normalOffset = std::uintptr_t(corners) * 3 * sizeof(float);
-    d.hasUVs = uvs;
-    // Two faces make 6 corners: positions fill bytes 0 to 71, normals 72 to 143, and texture
-    // coordinates start at 144. Without normals they start at 72.
-    d.uvOffset = d.normalOffset + (normals ? std::uintptr_t(corners) * 3 * sizeof(float) : 0);
-    const std::uint64_t floats = corners * (3 + (normals ? 3 : 0) + (uvs ? 2 : 0));
+    const std::uint64_t floats = streams.place(d);
     Array<float> scratch;
     if (!scratch.resize(static_cast<std::uint32_t>(floats))) {
         e.cornerValid = false;
         return nullptr;
     }
-    float* p = scratch.data();
-    float* n = p + corners * 3;
-    float* t = p + d.uvOffset / sizeof(float);
-    // Declared outside the loop so that a corner without a raw value repeats the one before it.
-    // Corners ahead of the first value get the normal (0, 0, 1) and texture coordinates (0, 0).
-    float normal[3] = {0, 0, 1};
-    float uv[2] = {0, 0};
-    for (std::uint64_t c = 0; c < corners; ++c) {
-        std::uint32_t v = cv[c];
-        if (v >= g.vertexCount)
-            v = 0;  // a corner of a freed face cannot occur in compact faces; keep the read in bounds
-        const auto& q = g.positions[v];
-        p[3 * c] = static_cast<float>(q.x);
-        p[3 * c + 1] = static_cast<float>(q.y);
-        p[3 * c + 2] = static_cast<float>(q.z);
-        if (faceNormals) {
-            // Corners 3, 4 and 5 all read the normal of face 1.
-            const Vec3f& f = faceNormals[c / 3];
-            normal[0] = f.x, normal[1] = f.y, normal[2] = f.z;
-        } else if (rawNormals) {
-            const std::uint32_t i = rawNormals->valueIndex(static_cast<std::uint32_t>(c));
-            if (i != kNoIndex) {
-                const Vec3f& r = rawNormals->values[i];
-                normal[0] = r.x, normal[1] = r.y, normal[2] = r.z;
-            }
-        }
-        if (normals)
-            std::memcpy(n + 3 * c, normal, sizeof(normal));
-        if (rawUVs) {
-            const std::uint32_t i = rawUVs->valueIndex(static_cast<std::uint32_t>(c));
-            if (i != kNoIndex)
-                uv[0] = rawUVs->values[i].x, uv[1] = rawUVs->values[i].y;
-        } else if (vertexUVs) {
-            uv[0] = vertexUVs[2 * std::size_t(v)], uv[1] = vertexUVs[2 * std::size_t(v) + 1];
-        }
-        if (uvs)
-            std::memcpy(t + 2 * c, uv, sizeof(uv));
-    }
-    d.buffer = upload(state, GL_ARRAY_BUFFER, d.buffer, p, floats * sizeof(float));
+    streams.write(scratch.data(), d);
+    d.buffer = upload(state, GL_ARRAY_BUFFER, d.buffer, scratch.data(), floats * sizeof(float));
     ++uploads_;
     e.corner = d;
     e.cornerKey = key;
